An interrupt, quit, terminate or hang-up signal that arrives just after the temporary output file is created can end the process and leave that file behind. Opening an output also discards any handler the program had for these signals: from then on they kill the process, even once the output is finished.

A signal arriving at that moment should not leave the file behind. A program's own handler should still get the signal, after the temporary file is removed, and should be back in place once the output is committed or discarded. If that handler returns, committing the interrupted output reports a failure. Ignored signals stay ignored.

The temporary file is meant to disappear when an ending signal arrives, and `on_ending_signal` does that by unlinking `pending_temp` when `temp_pending` is set. The protection has to start when the file comes into existence and stop when the file is gone or renamed. The present code misses at both ends.

At the start, `cli_output_open` calls `mkstemp`, checks the descriptor, stores the name in `output.temp_path` and only then calls `remove_on_ending_signal`. That function copies the name, sets `temp_pending` to 1 and installs the handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP in turn. Until the handler is installed for a given signal, that signal still has its old action while the file already exists on disk.

Take a first output, with SIGTERM at its default action and arriving right after `mkstemp` returns. Under the present lines the process ends at once and the temporary file stays in the directory. A second output in the same process has the same gap in another form: the handler from the first output is still installed, but `temp_pending` is 0, so it skips the `unlink` and ends the process.

At the other end, nothing ever undoes the installation. Commit and discard only set `temp_pending` to 0. The handler itself resets the signal to `SIG_DFL` before raising it again, which is right only if the default was the action beforehand. If a program has its own SIGINT handler and opens an output, that handler is overwritten and its address is kept nowhere. A SIGINT after a successful commit then kills the process, although the program had arranged to deal with it. The comment says the signal ends the process "as it would have", and in this case that is untrue.

For the first gap, reordering alone does not help. The handler needs the real file name, and `mkstemp` fills that name in as it creates the file, so there is always a moment when the file exists and its name has not been set aside. I therefore block the four signals around `mkstemp` and the registration. In the same SIGTERM example, the signal now stays pending until `make_temp_file` restores the mask. By then the name is in `pending_temp` and the handler is installed, so the file is unlinked and the process still ends by SIGTERM.

I restore the mask that `sigprocmask` returned rather than unblocking the four signals. If the caller had blocked one of them already, it should stay blocked. `cli_output_open` also prints `strerror(errno)` when the descriptor is negative, so `make_temp_file` saves the value that `mkstemp` left and puts it back after the mask call. A missing directory should keep its own message.

For the second gap, each signal needs its previous action remembered. I replace the plain list of numbers with a small table that holds the number and the saved `struct sigaction` side by side, so that the two cannot get out of step. The full structure matters because a caller's handler may have its own flags and mask, and these should come back with it.

Restoring first asks what is installed now and writes the saved action back only if that is still `on_ending_signal`. This covers a program that sets its own handler while the output is open: that later choice is left alone. It also means no separate flag is needed to say whether a signal was taken over, because an ignored signal never has our handler and is skipped. For the same reason, registration must not save our own handler as the previous one. If it did, for instance with two outputs opened without closing the first, the signal handler would restore itself and raise the same signal forever.

In the handler I keep the existing technique of raising the signal again while it is blocked, but the saved action takes the place of `SIG_DFL`. With the default saved, the outcome is the same as today. With a program's own handler saved, the temporary file goes first and then that handler runs. Since such a handler may return and let the interrupted code continue, `on_ending_signal` now preserves `errno`. Both `sigaction` and `unlink` are on the list of functions that a signal handler may call, so looking up the previous action there is safe.

One consequence needs stating. If the program's handler only sets a variable and returns, the temporary file has already been removed, so a later commit fails at the latest in `rename` and goes through `cli_output_failed`. I considered leaving signals with a custom handler alone, which would let the output survive. But then a handler that exits the process would leave the file behind, and preventing that is the purpose of this code. Losing the output with a reported error is the better of the two, and the target path is not touched.

Commit and discard do not need the signals blocked. If one arrives between a successful `rename` or `remove` and the moment `temp_pending` is cleared, the handler tries to unlink a name that no longer exists, which is harmless. Clearing `temp_pending` before restoring the actions is also fine, because a signal caught halfway through then skips the `unlink` and gets its saved action.

The callers I know of open one output and then commit it, discard it or report its failure, so they need no change. `cli_output_failed` should be covered through the discard it performs, which also takes in the case where `fdopen` fails. I use `sigprocmask`, which suits a single-threaded command. Whether any of these commands opens an output while other threads run still has to be checked, although it seems unlikely for tools of this kind.

A test can pin the handler behaviour directly. Install a handler that sets a variable, open an output, commit it, raise SIGINT, and expect the variable to be set and the process still running. The same should hold after a discard. A second case raises the signal while the output is open and expects the handler to have run, the temporary file to be gone, and commit to return `EXIT_CLI_OUTPUT` with the old content at the target.

The gap around `mkstemp` is harder to hit on purpose, because a test cannot easily place a signal between two calls inside one function. A child process can check part of it by blocking SIGTERM, raising it, opening an output and then unblocking it: the child must end by SIGTERM with no temporary file left. That shows the caller's mask is respected and the pending signal finds the handler ready. A further case with SIGHUP set to `SIG_IGN` should confirm that it is still ignored during and after an output.

@@ -39,19 +39,43 @@
 
 // ---- A temporary file that no ending signal leaves behind ------------------------------
 
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// A signal that ends the process unless the program handles it.
+struct EndingSignal {
+    int number;
+    struct sigaction previous; // its action before on_ending_signal was installed
+};
+
+EndingSignal ending_signals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 // The handler can only read what is set aside beforehand: one output at a time.
 char pending_temp[4096];
 volatile sig_atomic_t temp_pending = 0;
 
-// Removes the temporary file, then lets the signal end the process as it would have: it is
-// blocked while the handler runs, so raising it again takes effect on return.
+void on_ending_signal(int signal_number);
+
+// Gives the signal its previous action back, unless on_ending_signal is not, or no longer,
+// the one installed. Calls only what a signal handler may call.
+void restore_action(const EndingSignal &ending) {
+    struct sigaction current {};
+    if (sigaction(ending.number, nullptr, &current) == 0 &&
+        current.sa_handler == on_ending_signal)
+        (void)sigaction(ending.number, &ending.previous, nullptr);
+}
+
+// Removes the temporary file, then lets the signal do what it would have done, to end the
+// process or to run the program's own handler: it is blocked while this handler runs, so
+// raising it again takes effect on return. The program's handler may return to the code that
+// was interrupted, so errno is kept.
 void on_ending_signal(int signal_number) {
+    const int error = errno;
     if (temp_pending != 0)
         (void)unlink(pending_temp);
-    (void)std::signal(signal_number, SIG_DFL);
+    for (const EndingSignal &ending : ending_signals) {
+        if (ending.number == signal_number)
+            restore_action(ending);
+    }
     (void)raise(signal_number);
+    errno = error;
 }
 
 void remove_on_ending_signal(const std::string &temp_path) {
@@ -59,16 +83,53 @@
         return;
     std::memcpy(pending_temp, temp_path.c_str(), temp_path.size() + 1);
     temp_pending = 1;
-    for (const int signal_number : ENDING_SIGNALS) {
+    for (EndingSignal &ending : ending_signals) {
         struct sigaction action {};
-        // A signal the user had ignored (nohup) stays ignored.
-        if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        // A signal the user had ignored (nohup) stays ignored; one that has this handler
+        // already keeps the previous action saved for it.
+        if (sigaction(ending.number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN ||
+            action.sa_handler == on_ending_signal)
             continue;
+        ending.previous = action;
         action.sa_handler = on_ending_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        (void)sigaction(signal_number, &action, nullptr);
-    }
+        (void)sigaction(ending.number, &action, nullptr);
+    }
+}
+
+// For when the temporary file is gone or has taken its final name: the ending signals do
+// again what they did before it was made.
+void stop_removing_on_signal() {
+    temp_pending = 0;
+    for (const EndingSignal &ending : ending_signals)
+        restore_action(ending);
+}
+
+// Blocks the ending signals and returns the signal mask to set again afterwards; one that
+// arrives meanwhile is delivered then.
+sigset_t hold_ending_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const EndingSignal &ending : ending_signals)
+        sigaddset(&held, ending.number);
+    sigset_t previous_mask;
+    sigemptyset(&previous_mask);
+    (void)sigprocmask(SIG_BLOCK, &held, &previous_mask);
+    return previous_mask;
+}
+
+// mkstemp, with the ending signals held until the handler knows the file it made. Returns the
+// descriptor, or -1 with the errno of mkstemp.
+int make_temp_file(std::string &pattern) {
+    const sigset_t previous_mask = hold_ending_signals();
+    const int fd = mkstemp(pattern.data());
+    const int error = errno;
+    if (fd >= 0)
+        remove_on_ending_signal(pattern);
+    (void)sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    errno = error;
+    return fd;
 }
 
 } // namespace
@@ -109,13 +170,12 @@
         return EXIT_CLI_OK;
     }
     std::string pattern = temp_pattern(output.path);
-    const int fd = mkstemp(pattern.data());
+    const int fd = make_temp_file(pattern);
     if (fd < 0) {
         cli_error(program, "cannot write '%s': %s", path, std::strerror(errno));
         return EXIT_CLI_OUTPUT;
     }
     output.temp_path = pattern;
-    remove_on_ending_signal(output.temp_path);
     set_usual_mode(fd);
     output.stream = fdopen(fd, "wb");
     if (output.stream == nullptr) {
@@ -139,7 +199,7 @@
         return cli_output_failed(program, output, errno);
     if (std::rename(output.temp_path.c_str(), output.path.c_str()) != 0)
         return cli_output_failed(program, output, errno);
-    temp_pending = 0;
+    stop_removing_on_signal();
     output.temp_path.clear();
     return EXIT_CLI_OK;
 }
@@ -158,7 +218,7 @@
         (void)std::fclose(output.stream);
     output.stream = nullptr;
     (void)std::remove(output.temp_path.c_str());
-    temp_pending = 0;
+    stop_removing_on_signal();
     output.temp_path.clear();
 }
 
